When no display can be reached, an OK/Cancel question is printed to stderr and immediately counts as cancelled. Someone who starts the program from a terminal reads the question but has no way to answer it, so the action it guards can never go ahead. Let that person answer in the terminal when the program runs in its foreground. Cancel must stay the safe outcome: pressing Enter alone, ending the input or repeatedly typing something unclear all decline. Without a usable terminal, questions should still be declined without waiting, and OK-only messages should return at once as today.

The fallback in MessageBox begins when qt::EnsureApplication returns false. It prints the caption and the text to stderr in the form "%s: %s\n", then returns style == BoxStyle::Ok ? IDOK : IDCANCEL. For an OK-only box this is sound, because the message has been delivered and only one answer exists. For BoxStyle::OkCancelQuestion it is weak: the question is shown, and the function answers it before anyone can react.

The comment beside that return says the user is treated as having declined. That is a sensible default when nobody is there, but the comment above it says the text is meant to reach whoever started the program. If that person sits at a terminal, both halves of a conversation are available, and the code uses only one. The cause is simply that this branch never looks at stdin.

Take a question with caption "Scan" and text "Continue?". Under the present lines, stderr gets "Scan: Continue?" and the caller gets IDCANCEL, whatever is typed afterwards. Under the new lines, in a foreground terminal, the same line is followed by the prompt "OK or Cancel? [o/C] ". Typing "ok" and Enter gives IDOK, and pressing Enter alone gives IDCANCEL.

The main risk is waiting where nobody can answer. I therefore ask only when both stdin and stderr are terminals according to isatty. If stderr is redirected, the prompt would land in a file while the program silently waits. If stdin is a pipe or /dev/null, its content was never meant as an answer. In all those cases the function returns IDCANCEL straight away, exactly as it does now.

Two terminals are still not quite enough. A job started in the background has the same descriptors, but reading from its controlling terminal normally stops it with SIGTTIN. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() keeps such a job on the old path, so it declines and carries on instead of freezing. Both calls, like isatty, come from unistd.h, which already serves readlink for the executable path.

I considered putting the new behaviour behind an environment variable. That would leave the ordinary case broken for anyone who does not know the variable, and the foreground check already separates an attended run from an unattended one. I also considered installing a terminal answerer through SetMessageBoxAnswerer. That hook takes precedence over the real boxes and is what tests use to answer them, so occupying it by default would mix two separate purposes. The no-display branch is the narrowest place where the need exists.

The set of accepted replies should be small and forgiving. I trim blanks around the line and lower-case it, then take "o", "ok", "y" and "yes" as acceptance, and "c", "cancel", "n" and "no" as refusal. People often answer a terminal question with yes or no even when the prompt names other words, so accepting both pairs costs little. The comparison is on whole words, so "okay then" is unclear rather than a guess at acceptance.

An empty line needs its own rule. The prompt writes the C in capitals, the usual sign for a default, and Enter alone therefore returns Reply::Cancel. This also matters for a stray key press, because lines typed before the question appears are still read as its answer. I accept that, since a stray Enter can only decline.

An unclear reply should not decide anything at once, but it must not loop for ever either. I ask up to three times in all, with a short hint before the second and third prompts. If the user types "maybe" three times, the function says that there was no clear answer and returns IDCANCEL. If the user types "maybe" and then "Y", the second reply returns IDOK. Printing the hint before a repeated prompt, not after every unclear reply, avoids inviting a fourth reply that nobody would read.

End of input is the remaining way out. When fgetc returns EOF before a newline, the line is treated as not given, even if some characters arrived, because half an answer should never confirm an action. I call clearerr at that point: stdio can remember the end-of-file state, and without clearing it a later question could be declined before the user has a chance to reply. The asking function also writes a newline there, so that later output does not continue on the prompt's line.

A blocking read is acceptable in this branch. The signals SIGTERM, SIGINT and SIGHUP keep their default action while there is no window-system connection, so Ctrl+C still ends the program while the prompt waits. The wait also takes nothing away from the user, since a message box is modal by contract and the caller already expects to pause until it is answered.

For callers, the return values remain IDOK and IDCANCEL and the signature is unchanged. What they can notice is that a question without a display may now take time and may come back as IDOK. Any caller that asks a question probably handles IDOK already, because a real box can return it. The OK-only style returns before the terminal is even examined, so plain notices such as those from the core and host services do not start waiting for a key.

The comment at the top of the source also has to change. It says that a message box falls back to stderr when Qt cannot be started, which would be only half the story for questions. The same sentence covers links, and those still fail without a display, so I keep that statement next to the new one. The only new include is cctype, for std::tolower; the rest relies on stdio and strings.

Tests should cover the declining paths first: with no hook, no display and stdin from /dev/null, a question must return IDCANCEL without blocking, and an OK-only box must return IDOK. The interactive paths need a pseudo-terminal that is the controlling terminal of a child process. There I would pin down " OK " as IDOK, an empty line as IDCANCEL, "maybe" followed by "y" as IDOK, three unclear replies as IDCANCEL, and end of input as IDCANCEL with a following question still able to be answered. A background child with the same terminal should decline instead of stopping.

@@ -2,8 +2,10 @@
  * Provides system services on Qt: the program's own path, message boxes, opening links, a folder
  * chooser and trace output. Message boxes and links go first to a hook installed by
  * SetMessageBoxAnswerer or SetUrlOpener, so they can be answered without a display. Without a
- * hook, both need qt::EnsureApplication: a message box then falls back to stderr, and a link
- * fails. The executable path is read once, as the program starts, and an override replaces it.
+ * hook, both need qt::EnsureApplication. When that fails, a link fails too, and a message box
+ * falls back to stderr; a question is then answered on the terminal if the program runs in the
+ * foreground of one, and declined otherwise. The executable path is read once, as the program
+ * starts, and an override replaces it.
  */
 #include "platform/system.h"
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QString>
 #include <QUrl>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,13 @@
 std::string g_exeOverride;
 std::function<int(const BoxRequest&)> g_answerer;
 std::function<bool(const std::string&)> g_urlOpener;
+
+// What a line typed at the terminal means as the answer to an OK/Cancel question.
+enum class Reply { Ok, Cancel, Unclear };
+
+// An unclear reply repeats the question until it has been asked this many times in all. After
+// that it counts as Cancel.
+constexpr int kMaxAskings = 3;
 
 // The folder itself when it exists, else its nearest existing parent, else the home folder.
 QString ExistingStart(const std::string& start) {
@@ -46,6 +56,63 @@
         if (!folder.cdUp()) return QDir::homePath();
     }
     return folder.absolutePath();
+}
+
+// True when whoever started the program can read a question on stderr and type the answer.
+bool CanAskOnTerminal() {
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return false;
+    // A background job that reads from its terminal is stopped by SIGTTIN, so only the
+    // foreground process group may ask.
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Reads one line from stdin, without its newline. False when the input ends or fails before the
+// newline: an answer cut short does not count as given.
+bool ReadTerminalLine(std::string& line) {
+    line.clear();
+    for (;;) {
+        const int c = std::fgetc(stdin);
+        if (c == EOF) {
+            // The end-of-file state would otherwise stay set and decline the next question too.
+            std::clearerr(stdin);
+            return false;
+        }
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+}
+
+// Blanks around the word and its letter case do not matter.
+Reply ParseReply(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    // Enter alone takes the default, which is Cancel.
+    if (first == std::string::npos) return Reply::Cancel;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "o" || word == "ok" || word == "y" || word == "yes") return Reply::Ok;
+    if (word == "c" || word == "cancel" || word == "n" || word == "no") return Reply::Cancel;
+    return Reply::Unclear;
+}
+
+// Asks for the answer to a question whose text is already on stderr; returns IDOK or IDCANCEL.
+int AskOnTerminal() {
+    for (int asking = 1; asking <= kMaxAskings; ++asking) {
+        if (asking > 1) std::fputs("Please type ok or cancel.\n", stderr);
+        std::fputs("OK or Cancel? [o/C] ", stderr);
+        std::fflush(stderr);
+        std::string line;
+        if (!ReadTerminalLine(line)) {
+            // No newline was typed, so the prompt's line is still open.
+            std::fputc('\n', stderr);
+            return IDCANCEL;
+        }
+        const Reply reply = ParseReply(line);
+        if (reply == Reply::Ok) return IDOK;
+        if (reply == Reply::Cancel) return IDCANCEL;
+    }
+    std::fputs("No clear answer, taken as Cancel.\n", stderr);
+    return IDCANCEL;
 }
 }  // namespace
 
@@ -84,9 +151,10 @@
     if (!qt::EnsureApplication()) {
         // No display to show it on: the text still reaches whoever started the program.
         std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-        // With no display, an Ok-only box answers IDOK and a question answers IDCANCEL, as if the
-        // user had declined.
-        return style == BoxStyle::Ok ? IDOK : IDCANCEL;
+        // With no display, an Ok-only box answers IDOK. A question is answered on the terminal;
+        // where that cannot be done, it answers IDCANCEL, as if the user had declined.
+        if (style == BoxStyle::Ok) return IDOK;
+        return CanAskOnTerminal() ? AskOnTerminal() : IDCANCEL;
     }
     QMessageBox box;
     box.setWindowTitle(QString::fromUtf8(request.caption));
